The desktop test for a dying showing process kills that process once per run. It then looks only briefly at the next showing: its window, its process id and a lit picture. A program that recovers from the first death but is left uncovered, silent or stuck by the second would still pass. We want runs in which the showing dies twice in a row, with and without the password. Every check should hold after each death, each new showing should be examined as fully as the first, and each death should be told.

The present test does everything in one pass. It waits for the first "Slideshow" window, checks the picture, the keyboard grab and the loaded libraries, sends the signal, checks the aftermath, and then waits for one more showing. After that it calls `run.terminate()` and reads the standard error file. Nothing happens to the second showing except a clean end, so recovery is exercised exactly once per row.

That matters because recovery leaves state behind. After a death the program has to drop what it held for the dead process, put up its own black windows if a password is set, take the keyboard, and arm the countdown again. A leftover from the first round, such as a cover window that is never destroyed or a handler that is connected only once, would probably do no harm until the second death. The present rows cannot reveal that.

The next showing is also examined less closely than the first. For `next` the test checks that the window exists, that its `_NET_WM_PID` differs from `run.pid()`, and that more than 0.3 of the left monitor is lit. It does not check that the keyboard is held again or that the new process has libmpv loaded. Both are checked for the first showing, and both are part of what a working showing means here.

The report check has a similar gap. `text.contains(...)` is satisfied by a single line. Suppose two processes were killed and only the first death reached standard error: the text would hold one "ended (Killed) while it played /" and the check would pass. Counting the occurrences and requiring at least `deaths` of them gives 1 >= 2 for that input, which fails as it should. For the four existing rows `deaths` is 1, so the condition is 1 >= 1, which is equivalent to `contains`.

I use "at least" rather than equality on purpose. The existing check promises that a death is told, not that it is told exactly once, and I have no ground in the test for a stricter promise. The purpose here is that no death goes unreported, and the lower bound pins that down.

For the structure, I could wrap the middle of the test in a loop and leave the rest alone. That would keep two different descriptions of a good showing, the thorough one before the loop and the thin one inside it. Instead I give each step a helper: `checkPlays` for a running showing, `checkCovered` for the black windows after a death under a password, and `checkDeath` for sending the signal and judging what follows. The test then reads as a showing, followed by a death and another showing as often as the row asks.

A second test function that repeats the whole setup with two kills would also work, but it would copy the settings, the standard error redirection and the other program's window. A `deaths` column fits better, since the test is already driven by data and the four present rows simply carry the value 1.

I add two rows rather than doubling the table. "killed twice" takes the path without a password with SIGKILL, and "crashed twice, password" takes the guarded path with SIGSEGV. Together they send both signals and go through both branches of the aftermath. Every extra showing costs several seconds, because the countdown is three seconds and the picture has to appear, so the full product of signals, password and deaths would make a slow desktop test slower for little gain.

`checkPlays` has to hand back the process id, but `QVERIFY` and `QCOMPARE` return without a value, so the helper must be `void`. I therefore pass `child` by reference. On entry it holds the process of the last showing, and `std::exchange` replaces it with the new one while keeping the old value for comparison. If the first showing runs as process 4100, `last` is 0 and the check passes. If the next runs as 4160, `last` is 4100 and it passes as well. If the window still reported 4100, the check would fail, whereas the present comparison with `run.pid()` alone would let it through.

A stale window cannot cause a false failure there. In the branch without a password, `awaitNoWindow` requires that no "Slideshow" window remains before the next wait begins. In the password branch, `enterPassword` ends with the same wait. So when `checkPlays` runs again, the window it finds belongs to the new showing.

Moving checks into helpers brings a known trap of Qt Test: a failed `QVERIFY` returns from the helper only, and the caller carries on. Without care, a showing that never appeared would leave `child` at 0, and `checkDeath` would then call `::kill` with process id 0, which signals the whole process group of the test. The loop condition therefore asks `QTest::currentTestFailed()` before every death. The test asks again before starting the next wait and once more before `terminate`, and `checkDeath` asks after `checkCovered` before it types anything.

The same helper now serves several rounds, so a failing line number no longer says which round went wrong. A short `qInfo` with the number of the death and the total, such as "death 2 of 2", answers that in the output. The existing message about how quickly the cover returned stays, and its timer still starts just before the signal is sent.

The timeouts stay as they are: 20000 ms for the first showing, which includes the program's start, and 15000 ms for those after a death. All the existing checks of the aftermath move over with their limits, including the one that the program itself has no player library loaded after the death. For the four old rows the only difference in what is checked is that the showing after the death must also hold the keyboard, run in a process other than the dead one, and have libmpv loaded, while the program itself has no player library loaded.

I expect these additions to hold with the program as it stands, since the second showing is started by the same countdown as the first and should probably be the same in every respect checked. The one thing still to be checked is whether the test runner sets a time limit for this executable, because two more rows with three showings each lengthen the run noticeably.

@@ -7,12 +7,14 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 using namespace DesktopTest;
 
 /**
  * A showing plays in a process of its own: when that process dies, the program lives on. The desktop, on two
- * monitors of 1280x800 side by side, stays covered where the password guards it, and the countdown goes on.
+ * monitors of 1280x800 side by side, stays covered where the password guards it, and the countdown goes on: after a
+ * second death as after the first.
  */
 class TestDesktopShowingDeath : public QObject
 {
@@ -36,6 +38,17 @@
         return covering;
     }
 
+    // Black on both monitors, from the program itself, holding the keyboard.
+    void checkCovered(const ProgramRun& run, const QElapsedTimer& sinceDeath) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ownWindowsCovering(run, m_left).isEmpty() && !ownWindowsCovering(run, m_right).isEmpty(), 5000);
+        qInfo("covered again %lld ms after the death", sinceDeath.elapsed());
+        QTRY_COMPARE_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_left)), 0.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_right)), 0.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere(), 5000);
+    }
+
     // What of a video player a process has loaded.
     static QStringList playerLibraries(qint64 pid)
     {
@@ -51,6 +64,42 @@
             }
         }
         return found;
+    }
+
+    // A showing comes up, plays and holds the keyboard, in another process than the last one's, which child names (0
+    // before the first); child then names the new process.
+    void checkPlays(const ProgramRun& run, int timeout, qint64& child) const
+    {
+        const Window showing = awaitWindow(m_x, run, QStringLiteral("Slideshow"), timeout);
+        QVERIFY(showing != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_left)) > 0.3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere(), 5000);
+        const qint64 last = std::exchange(child, m_x.cardinal(showing, "_NET_WM_PID"));
+        QVERIFY(child > 0 && child != last && child != run.pid());
+        // The player is the showing process's alone.
+        QCOMPARE(playerLibraries(run.pid()), QStringList());
+        QVERIFY(playerLibraries(child).contains(QLatin1String("libmpv")));
+    }
+
+    // The showing's process dies of the signal: the desktop stays covered until the password is given, or is free.
+    void checkDeath(const ProgramRun& run, qint64 child, int signal, bool askPassword)
+    {
+        QElapsedTimer sinceDeath;
+        sinceDeath.start();
+        QCOMPARE(::kill(pid_t(child), signal), 0);
+        if (askPassword) {
+            checkCovered(run, sinceDeath);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            m_x.key(QStringLiteral("a"));
+            enterPassword(m_x, run, QStringLiteral("pw"));
+        } else {
+            QVERIFY(awaitNoWindow(m_x, run, QStringLiteral("Slideshow")));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x.keyboardGrabbedElsewhere(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_right)) > 0.1, 5000);
+        }
+        QCOMPARE(playerLibraries(run.pid()), QStringList());
     }
 
 private slots:
@@ -71,16 +120,20 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("askPassword");
-        QTest::newRow("killed") << int(SIGKILL) << false;
-        QTest::newRow("killed, password") << int(SIGKILL) << true;
-        QTest::newRow("crashed") << int(SIGSEGV) << false;
-        QTest::newRow("crashed, password") << int(SIGSEGV) << true;
+        QTest::addColumn<int>("deaths");
+        QTest::newRow("killed") << int(SIGKILL) << false << 1;
+        QTest::newRow("killed, password") << int(SIGKILL) << true << 1;
+        QTest::newRow("crashed") << int(SIGSEGV) << false << 1;
+        QTest::newRow("crashed, password") << int(SIGSEGV) << true << 1;
+        QTest::newRow("killed twice") << int(SIGKILL) << false << 2;
+        QTest::newRow("crashed twice, password") << int(SIGSEGV) << true << 2;
     }
 
     void testShowingProcessDies()
     {
         QFETCH(int, signal);
         QFETCH(bool, askPassword);
+        QFETCH(int, deaths);
         QMap<QString, QString> settings = ProgramRun::exampleShowing();
         // A showing three seconds after the start, and three seconds after each end.
         settings.insert(QStringLiteral("Text3"), QStringLiteral("0.05"));
@@ -99,50 +152,28 @@
         OtherProgram other(QRect(1500, 200, 600, 400));
         QVERIFY(other.awaitWindow(m_x) != 0);
 
-        const Window showing = awaitWindow(m_x, run, QStringLiteral("Slideshow"), 20000);
-        QVERIFY(showing != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_left)) > 0.3, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere(), 5000);
-        const qint64 child = m_x.cardinal(showing, "_NET_WM_PID");
-        QVERIFY(child > 0 && child != run.pid());
-        // The player is the showing process's alone.
-        QCOMPARE(playerLibraries(run.pid()), QStringList());
-        QVERIFY(playerLibraries(child).contains(QLatin1String("libmpv")));
-
-        QElapsedTimer sinceDeath;
-        sinceDeath.start();
-        QCOMPARE(::kill(pid_t(child), signal), 0);
-        if (askPassword) {
-            // Black on both monitors, from the program itself, holding the keyboard, until the password is given.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !ownWindowsCovering(run, m_left).isEmpty() && !ownWindowsCovering(run, m_right).isEmpty(), 5000);
-            qInfo("covered again %lld ms after the death", sinceDeath.elapsed());
-            QTRY_COMPARE_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_left)), 0.0, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_right)), 0.0, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere(), 5000);
-            m_x.key(QStringLiteral("a"));
-            enterPassword(m_x, run, QStringLiteral("pw"));
-        } else {
-            QVERIFY(awaitNoWindow(m_x, run, QStringLiteral("Slideshow")));
-            QTRY_VERIFY_WITH_TIMEOUT(!m_x.keyboardGrabbedElsewhere(), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_right)) > 0.1, 5000);
+        qint64 child = 0;
+        checkPlays(run, 20000, child);
+        for (int death = 1; death <= deaths && !QTest::currentTestFailed(); ++death) {
+            qInfo("death %d of %d", death, deaths);
+            checkDeath(run, child, signal, askPassword);
+            if (!QTest::currentTestFailed()) {
+                // The program counts on with its lists: the next showing plays three seconds later.
+                checkPlays(run, 15000, child);
+            }
         }
-        QCOMPARE(playerLibraries(run.pid()), QStringList());
-
-        // The program counts on with its lists: the next showing plays three seconds later.
-        const Window next = awaitWindow(m_x, run, QStringLiteral("Slideshow"), 15000);
-        QVERIFY(next != 0);
-        QVERIFY(m_x.cardinal(next, "_NET_WM_PID") != run.pid());
-        QTRY_VERIFY_WITH_TIMEOUT(Pictures::litShare(m_x.grab(m_left)) > 0.3, 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(run.terminate(), 0);
 
-        // The death is told with the file that played.
+        // Each death is told with the file that played.
         QFile told(errors);
         QVERIFY(told.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(told.readAll());
         const QString expected = signal == SIGKILL ? QStringLiteral("Killed") : QStringLiteral("Segmentation fault");
-        QVERIFY2(text.contains(QStringLiteral("the showing's process ended (%1) while it played /").arg(expected)),
-                 qPrintable(text));
+        const QString line = QStringLiteral("the showing's process ended (%1) while it played /").arg(expected);
+        QVERIFY2(text.count(line) >= deaths, qPrintable(text));
     }
 };
 
